When RegOpenKeyEx, RegDeleteKey or SHDeleteKey is given a path of several names and finds no key there, the failure text only repeats the path. A reader of the message cannot tell whether the last key is missing or something higher up, such as the whole vendor key. Please have the text also say which part of the path is missing, starting from the top, when that is a key above the one asked for. When only the last key is missing, the text should stay as it is. The returned code must stay ERROR_FILE_NOT_FOUND in both cases.

Both lookups end the same way today. RegOpenKeyEx and the shared deleteKey call findKey with the split names, and when nothing comes back they return ERROR_FILE_NOT_FOUND with the text `no key "..."` around the caller's subKey. findKey returns an empty optional when any name along the path is missing, so the information about where the walk stopped is lost before the text is built. That text ends up in messages: the class records code, for example, joins registry::lastFailureText() into its list of failures.

Take RegOpenKeyEx on HKEY_CURRENT_USER with "Software\Acme\Setup". If Software exists but Acme does not, the present text is `no key "Software\Acme\Setup"`. If Acme exists and only Setup is missing, the text is exactly the same. The first case probably means that a product was never installed, the second that one of its keys is gone, and whoever reads the message has to open the registry to tell them apart. With the new text the first case reads `no key "Software\Acme\Setup": "Software\Acme" is missing`, while the second keeps today's wording.

The cleanest source of this information would be findKey itself, since it knows at which name it gave up. That would change the Hive interface, which is a lot for one message, so I stay with the calls this file already makes. After a miss, a helper named noKey drops the last name and asks findKey again, and it repeats this until a key is found or a single name has been tried. The shortest prefix that was not found is the one to report. For the example, "Software\Acme" is not found, then "Software" is found, so two names are missing from the top and those two are joined for the text. If Software were missing too, the text would name just "Software".

Climbing from the parent upwards suits the usual miss better than walking down from the base. When only the last key is absent, the first extra lookup finds the parent and the loop stops. A path of one name costs no extra lookup at all, because the loop needs more than one name to run. A deep path that is missing from the top costs one lookup per remaining prefix. That price is paid only on the failure path, and I accept it because registry paths are short.

The extra lookups must not change the result of the call. findKey can throw, for instance ERROR_KEY_DELETED if another process removes the base key between two lookups, and an exception leaving the helper would replace the answer that the first lookup already gave. Callers do distinguish ERROR_FILE_NOT_FOUND from other failures: queryString documents it as the code for a missing key or value. So noKey catches HiveError around the climb, resets the count to the full path and falls back to the plain text. An exception from the first lookup still propagates as it does now.

Another process may also create the missing parent between the first lookup and the climb. Then the climb finds it and the text is the plain one, which is still true of the lookup the caller asked for. I build the reported part by joining the split names rather than cutting subKey, so a trailing backslash never shows up in it. The quoted subKey at the front is still what the caller passed.

Both not-found branches should go through the same helper, otherwise opening and deleting would describe the same miss differently. RegOpenKeyEx needs a named Hive reference for this, because it currently calls findKey directly on the result of hiveAt. In deleteKey the order of the checks stays: the not-found branch still comes before the kRootKey test that follows it. The comment at the top of the file should mention the fuller text.

A test should open "A\B\C" in three states and check the code and the text in each: nothing there names "A", only A there names "A\B", and A\B there gives the plain text. It should repeat one of these with RegDeleteKey and SHDeleteKey, and check that a missing key with a single name still gives the plain text.

@@ -5,7 +5,8 @@
  * name, the handle's access and the machine-hive rights before asking the Hive for the key or
  * value. A handle records only a file, a key id and the granted access, so hiveAt finds the hive
  * again on every call. Every failure returns its Win32 code and leaves its text in a per-thread
- * string read by lastFailureText.
+ * string read by lastFailureText; for a missing key the text also tells when a key above it is
+ * missing.
  */
 #include "machine/Machine.h"
 #include "machine/MachineSettings.h"
@@ -149,6 +150,38 @@
     return failed(code, "bad key path \"" + std::string(subKey) + "\"");
 }
 
+// The failure of a lookup that found no key at subKey, which splits into names. When a key above
+// the asked one is missing too, the text also names the topmost missing one.
+LONG noKey(Hive& hive, KeyId base, std::string_view subKey,
+           const std::vector<std::string_view>& names) {
+    std::string text = "no key \"" + std::string(subKey) + "\"";
+    // How many names, from the top, make up the shortest path known to be missing.
+    std::size_t missing = names.size();
+    try {
+        // Climbs from the parent, so the common miss of just the last key costs one lookup.
+        auto above = names;
+        while (above.size() > 1) {
+            above.pop_back();
+            if (hive.findKey(base, above))
+                break;
+            missing = above.size();
+        }
+    } catch (const HiveError&) {
+        // The caller's own lookup has its answer already; a failure here must not replace it.
+        missing = names.size();
+    }
+    if (missing < names.size()) {
+        std::string path;
+        for (std::size_t i = 0; i < missing; ++i) {
+            if (i > 0)
+                path += '\\';
+            path += names[i];
+        }
+        text += ": \"" + path + "\" is missing";
+    }
+    return failed(ERROR_FILE_NOT_FOUND, std::move(text));
+}
+
 // Shared by RegDeleteKey (wholeTree false) and SHDeleteKey (true); the handle's access is not
 // consulted. The checks run in order: handle, path, root, existence, rights, subkeys. So a missing
 // key gives ERROR_FILE_NOT_FOUND even to a user without rights, and only the NT family refuses a
@@ -168,7 +201,7 @@
         Hive& hive = hiveAt(base->file);
         auto target = hive.findKey(base->key, names);
         if (!target)
-            return failed(ERROR_FILE_NOT_FOUND, "no key \"" + std::string(subKey) + "\"");
+            return noKey(hive, base->key, subKey, names);
         // A non-empty path never reaches kRootKey; this catches a handle opened on a hive's top
         // key by an empty path.
         if (*target == kRootKey)
@@ -212,9 +245,10 @@
         if (auto rc = splitKeyPath(subKey, &names))
             return badPath(rc, subKey);
         // Opening only looks up, so it needs no rights check, even on the machine hive.
-        auto found = hiveAt(base->file).findKey(base->key, names);
+        Hive& hive = hiveAt(base->file);
+        auto found = hive.findKey(base->key, names);
         if (!found)
-            return failed(ERROR_FILE_NOT_FOUND, "no key \"" + std::string(subKey) + "\"");
+            return noKey(hive, base->key, subKey, names);
         *result = newHandle({base->file, *found, grantedAccess(access), base->machineHive});
         return ERROR_SUCCESS;
     });
